TAppEvents promises that several components can live at once, with the newest hearing each event first. The application event chain tests only ever let one component listen, so a wrong order, or an event passed on after it was taken, would go unnoticed. With a second, later component present, the tests should cover activation and deactivation, shortcut keys, posted messages, the hint about to show, and action updates. They should pin down who hears first and that what the newer component takes stops there. For activation, they should also show that the older component hears alone once the newer one has left.

The checks at these places each exercise a single listener, `Events`. For activation, `Log` must equal "an", "aus". For shortcuts, `heard` must grow to two entries and the edit must show "k". For posted messages, `seen` must be 1 and 2 with one delivery. These checks prove that an event arrives and that a taken one does not get through to its target, but they cannot say anything about the order of two listeners.

That order is the point of the component. TAppEvents is documented as hooking the application's event slots once and handing each event to the registered components newest first, then to the handler that was there before. The dispatcher could walk its list in the wrong direction, or carry on after `Handled` was set, and the present checks would still hold, because with one component both directions are the same and there is no second component to be spared.

I therefore let a second component join within the existing cases, at the moment when the single-listener expectations have already been met. The alternative is a separate test that builds the edit, the window handle and the actions again. Extending the cases keeps the two-component check next to the one-component check for the same event, and it reuses targets that are already known to respond.

The second component is a `std::unique_ptr` in its own block and has no owner. Its handlers capture locals of the test by reference, so it should be gone before those locals are. Declaring it after the variables it captures gives exactly that, since destruction runs in reverse order. Owning it by the form would leave a live component with dangling references until the form is destroyed. The block also makes the moment of leaving explicit, which the activation case uses.

For activation, both components log under different words. Telling the program that it is active and then inactive gives "an", "aus" with the older component alone. With the newer one present, the same two states must give "neu an", "an", "neu aus", "aus". After the block ends, I clear `Log` and send the two states once more, and the result must be "an", "aus" again. This catches a component that leaves the list badly, either by staying in it or by taking the older one's registration with it.

The existing loop ends in the inactive state, so the first `Qt::ApplicationActive` in my block is a real change and raises the event. Each pair of states ends inactive too, so the `BringToFront` step that follows starts from the same state as before. By then only the older component is listening, and the last thing logged on activation is still "an".

For shortcuts, the newer component first takes the key. `asked` becomes 1, `heard` stays at 2 entries and the edit keeps the text "k", which shows that neither the older component nor the control got the key. Then the newer component declines: `asked` becomes 2, `heard` becomes 3 and the edit shows "kk". The second half matters because a dispatcher that always stopped at the first listener would pass the first half.

For posted messages, I use the values 3 and 4 so that they cannot be confused with 1 and 2. The newer component records both and takes 3. If the chain works, `first` is 3 and 4, `seen` is 1, 2 and 4, and `delivered` is 2. If the older component were asked first, it would also record 3, and `seen` would be 1, 2, 3, 4. `DeallocateHWnd` has to move below this block because the window must still exist when the two messages are delivered. The two old expectations stay, and they now run before the new messages are posted.

The hint event has no `Handled` flag, so order has to be shown differently. Its handler receives the text and the `THintInfo` by reference, and the newer component appends " (neu)" and sets the colour to `clInfoBk`. The older one must then record "Kurz (neu)" after the earlier "Kurz", and it must see the colour that the newer one wrote. In the opposite order it would record the plain "Kurz" a second time. The preceding lines switch hints off for the program, so I switch them on again first. Placing the block there leaves the check that a switched-off hint is not asked for exactly as it is.

For action updates, the newer component answers only for "zeichnenaction". The lines just above already establish that the older component is asked about that action when it listens alone. With `updated` cleared, another `UpdateActions` must leave that name out of `updated`, and `answered` confirms that the newer component really was asked, so the absence cannot come from the action having been skipped altogether. I do not assert which other actions reach the older component, because that depends on the main window's action lists and not on the chain.

I leave `Chained` alone. Its name suggests that it controls whether older components still hear an event, but the header does not spell this out, and I would rather not fix a meaning in a test by guesswork. The newer component therefore keeps the default value, which is true.

Everything needed is already included: `<memory>` for the pointer, `<algorithm>` for `std::find`, and the component's own header. No production code changes, and no expectation is dropped or loosened. The comment at the top says only that a component hears each event, so I extend it with the rule for two components, because that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The application event chain in the program: each event is raised where the
 // window system tells of it, and a component on the shown main window hears it.
+// Of two components the one that joined later hears an event first, and what
+// it takes goes no further.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -54,6 +56,21 @@
   for (Qt::ApplicationState s : {Qt::ApplicationActive, Qt::ApplicationActive, Qt::ApplicationInactive})
     tell(s);
   EXPECT_EQ(Log, (std::vector<std::string>{"an", "aus"}));  // once per change
+  {
+    // A component that joins later hears each change before the older one.
+    auto newer = std::make_unique<TAppEvents>(nullptr);
+    newer->OnActivate = [this](TObject*) { Log.push_back("neu an"); };
+    newer->OnDeactivate = [this](TObject*) { Log.push_back("neu aus"); };
+    Log.clear();
+    tell(Qt::ApplicationActive);
+    tell(Qt::ApplicationInactive);
+    EXPECT_EQ(Log, (std::vector<std::string>{"neu an", "an", "neu aus", "aus"}));
+  }
+  // Once it has left, the older one hears them alone.
+  Log.clear();
+  tell(Qt::ApplicationActive);
+  tell(Qt::ApplicationInactive);
+  EXPECT_EQ(Log, (std::vector<std::string>{"an", "aus"}));
   // The main window brought to the front makes the program active.
   Form->BringToFront();
   Pump();
@@ -84,6 +101,26 @@
   SynthKey(edit, 'K');
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(edit->Text(), "k");
+  {
+    // A newer component is asked first; a key it takes reaches neither the
+    // older one nor the control.
+    int32_t asked = 0;
+    bool newerTakes = true;
+    auto newer = std::make_unique<TAppEvents>(nullptr);
+    newer->OnShortCut = [&](TMessage&, bool& Handled) {
+      ++asked;
+      Handled = newerTakes;
+    };
+    SynthKey(edit, 'K');
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(edit->Text(), "k");
+    newerTakes = false;
+    SynthKey(edit, 'K');
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(edit->Text(), "kk");
+  }
 }
 
 TEST_F(AppEventChain, PostedMessagesPassOnMessage) {
@@ -100,9 +137,25 @@
   PostMessage(window, WM_USER + 7, 1, 0);
   PostMessage(window, WM_USER + 7, 2, 0);
   Pump();
-  DeallocateHWnd(window);
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(delivered, 1);  // the first was taken
+  {
+    // A newer component is asked first: what it takes never gets to the older one.
+    std::vector<WPARAM> first;
+    auto newer = std::make_unique<TAppEvents>(nullptr);
+    newer->OnMessage = [&](TMessage& M, bool& Handled) {
+      if (M.Msg != WM_USER + 7) return;
+      first.push_back(M.WParam);
+      Handled = M.WParam == 3;
+    };
+    PostMessage(window, WM_USER + 7, 3, 0);
+    PostMessage(window, WM_USER + 7, 4, 0);
+    Pump();
+    EXPECT_EQ(first, (std::vector<WPARAM>{3, 4}));
+  }
+  DeallocateHWnd(window);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 4}));
+  EXPECT_EQ(delivered, 2);
 }
 
 // The mouse's messages and the keys let go pass OnMessage too, before the
@@ -169,6 +222,18 @@
   Application->SetShowHint(false);
   SynthHintRequest(edit, 5, 5);
   EXPECT_EQ(shown.size(), 1u);
+  {
+    // What a newer component writes into the hint is what the older one gets.
+    Application->SetShowHint(true);
+    auto newer = std::make_unique<TAppEvents>(nullptr);
+    newer->OnShowHint = [](std::string& Text, bool&, THintInfo& Info) {
+      Text += " (neu)";
+      Info.HintColor = clInfoBk;
+    };
+    SynthHintRequest(edit, 5, 5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Kurz", "Kurz (neu)"}));
+    EXPECT_EQ(color, clInfoBk);
+  }
   Application->SetHintColor(clInfoBk);
 }
 
@@ -212,6 +277,19 @@
   };
   Application->UpdateActions();
   EXPECT_NE(std::find(updated.begin(), updated.end(), "zeichnenaction"), updated.end());
+  {
+    // An action a newer component answers for is not asked of the older one.
+    bool answered = false;
+    auto newer = std::make_unique<TAppEvents>(nullptr);
+    newer->OnActionUpdate = [&](TBasicAction* A, bool& Handled) {
+      Handled = A->Name() == "zeichnenaction";
+      answered = answered || Handled;
+    };
+    updated.clear();
+    Application->UpdateActions();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(std::find(updated.begin(), updated.end(), "zeichnenaction"), updated.end());
+  }
   Events->OnActionUpdate = nullptr;
 }
 
